The granted command list and the URL scheme prefixes are hand-written, and nothing checks their form. A granted name with a stray capital, a trailing space or no group compiles cleanly and then simply never matches. A repeated entry goes unnoticed too. Malformed or repeated entries in these tables should fail the build with a message saying what is wrong.

Scheme matching should also stop depending on the process's C locale. Schemes are plain ASCII, so "MAILTO:" must be accepted under any locale. Apart from that, the answers for commands and URLs should stay as they are.

The permission checks rest on literal tables: the array of granted commands, the opener's `patterns` and the frame check's `schemes`. They are ordinary `constexpr` arrays of `std::string_view`, so the compiler accepts any text in them. Because `allows` compares exactly and with case, a small slip in a command name gives an entry that is present but useless. The shell then answers that the command is not allowed, while the list appears to grant it.

Take an entry typed as "Window.close". Today it compiles, and a page that sends "window.close" is refused, because the two strings differ in their first character. The same happens with "window.close " and its trailing space. A repeated entry does less harm, since the search stops at the first match, but it misleads whoever later deletes one copy and expects the grant to be gone. All of these mistakes can be detected from the literals alone, so the compiler can report them.

I therefore want predicates that are evaluated in `static_assert`. A command name has to be a group, a dot and an operation, each made of lower-case letters and underscores and each starting with a letter. `is_command_name` splits at the first dot and passes both halves to `is_name_part`. A second dot needs no separate rule, because it ends up in the second half, where a dot is not an accepted character. For "Window.close" the first half is "Window", its capital fails the test, and the build stops.

I considered making the lookup more tolerant instead, for example by folding case or trimming in `allows`. That would change which commands a page may call and would hide the slip instead of exposing it. A check in the `permission_table` constructor would only run at start-up, and it would impose this naming rule on any other span a caller passes in. Keeping the assertions beside the compiled tables leaves the class and its behaviour alone.

The prefix tables need a similar rule with a different shape. A usable prefix is a lower-case scheme name followed by a colon, and optionally by two slashes. `is_url_prefix` finds the colon, requires at least one letter before it and nothing but lower-case letters there, and accepts either an empty rest or "//". So "http://" and "tel:" pass, while "mailto" without its colon and "HTTPS://" fail. Today an upper-case prefix would still work, since both sides are folded, but requiring one spelling lets the matcher fold only the URL.

That leads to the folding itself. `starts_with_ci` calls `std::tolower`, whose result depends on the current C locale. On the GTK side the toolkit's initialisation probably adopts the user's locale, so the shell cannot count on the default "C" one. URL schemes are ASCII by definition, so a locale has no part in this comparison. `ascii_lower` maps A to Z and returns every other character unchanged. It also removes the need for the unsigned casts, because bytes above 127 are outside the tested range whether `char` is signed or not.

The difference shows with "MAILTO:a@b". In the "C" locale, `std::tolower` turns 'I' into 'i' and the opener accepts the URL, as it should. In a locale where `std::tolower` leaves 'I' as it is, as some Turkish locales may, the comparison of 'i' with 'I' fails and the same URL is refused. With the ASCII folding the answer is true in both. Of the prefixes in the two URL checks, only "mailto:" contains an 'i', so the frame check is not exposed to this particular letter. "DATA:text/plain,hi" loads before and after.

Both URL checks currently repeat the same `any_of` call with a small lambda around `starts_with_ci`. I fold that into one `starts_with_any`, which takes the URL and a span of prefixes. The size test still has to precede `std::equal`, because an input such as "ht" is shorter than every prefix containing "http" and must not be read past its end. In the frame check `is_own_origin` stays the first operand, so the page's own origin is still accepted before any scheme is tried.

The duplicate check compares each entry with the ones after it. That is quadratic, but the table is small and the work happens only in the compiler. The assertions have a limit that should be clear: a name such as "window.clsoe" is well formed and unique, so it passes. Only a comparison with the bridge's handlers could catch it. The existing entries must also satisfy the new rules, which the build itself will confirm.

For tests, the table rules need no runtime case, since a bad entry prevents the program from being built. The existing rows for `opener_url_allowed` and `frame_load_allowed` should keep passing unchanged. A useful addition is "MAILTO:a@b" checked after `setlocale` selects a Turkish locale, skipped where that locale is not installed. An URL containing a byte above 127 in its scheme, expected to be refused, would pin down that only ASCII letters are folded.

@@ -2,13 +2,15 @@
  * Holds the compiled grant of bridge commands and the URL checks for the opener and for page
  * loads. allows answers by an exact, case-sensitive search of the granted list. The opener and
  * frame checks compare scheme prefixes without regard to case, while the own-origin check compares
- * against the configured origin exactly.
+ * against the configured origin exactly. The form of the command names and of the scheme prefixes
+ * is checked while compiling, so a malformed or repeated entry stops the build.
  */
 #include "permissions.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "config.hpp"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_name_part(std::string_view part) noexcept {
+    return !part.empty() && is_lower(part.front()) &&
+           std::all_of(part.begin(), part.end(), [](char c) { return is_lower(c) || c == '_'; });
+}
+
+// A command reads "group.operation". A second dot lands in the operation, which allows none.
+constexpr bool is_command_name(std::string_view name) noexcept {
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && is_name_part(name.substr(0, dot)) &&
+           is_name_part(name.substr(dot + 1));
+}
+
+// A prefix is a lower-case scheme with its colon, and "//" after it where the scheme has a host.
+constexpr bool is_url_prefix(std::string_view prefix) noexcept {
+    const auto colon = prefix.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const auto scheme = prefix.substr(0, colon);
+    const auto rest = prefix.substr(colon + 1);
+    return std::all_of(scheme.begin(), scheme.end(), is_lower) && (rest.empty() || rest == "//"sv);
+}
+
+constexpr bool has_duplicates(std::span<const std::string_view> entries) noexcept {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(it + 1, entries.end(), *it) != entries.end()) return true;
+    }
+    return false;
+}
+
+constexpr bool are_url_prefixes(std::span<const std::string_view> prefixes) noexcept {
+    return std::all_of(prefixes.begin(), prefixes.end(), is_url_prefix) && !has_duplicates(prefixes);
+}
 
 // Window queries, the title-bar double click, and the seven operations the product adds.
 // Menus, tray, images and resources: the default sets, granted though this shell offers none.
@@ -47,13 +83,23 @@
     "resources.close"sv,
 };
 
-// The size test comes first so equal never reads past the end of text; tolower gets unsigned char
-// values so bytes above 127 stay defined.
-bool starts_with_ci(std::string_view text, std::string_view prefix) noexcept {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+static_assert(std::all_of(granted_commands.begin(), granted_commands.end(), is_command_name),
+              "a granted command must read group.operation in lower case");
+static_assert(!has_duplicates(granted_commands), "a command is granted twice");
+
+// URL schemes are ASCII, so only A to Z are folded, whatever the C locale of the process is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefixes are lower case already, so only the URL is folded. The size test comes first so
+// equal never reads past the end of url.
+constexpr bool starts_with_any(std::string_view url, std::span<const std::string_view> prefixes) noexcept {
+    return std::any_of(prefixes.begin(), prefixes.end(), [url](std::string_view prefix) {
+        return url.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), url.begin(),
+                          [](char p, char u) { return p == ascii_lower(u); });
+    });
 }
 
 } // namespace
@@ -72,7 +118,8 @@
 
 bool opener_url_allowed(std::string_view url) noexcept {
     constexpr std::array patterns{"http://"sv, "https://"sv, "mailto:"sv, "tel:"sv};
-    return std::any_of(patterns.begin(), patterns.end(), [&](auto p) { return starts_with_ci(url, p); });
+    static_assert(are_url_prefixes(patterns), "an opener prefix must be a lower-case scheme, listed once");
+    return starts_with_any(url, patterns);
 }
 
 bool is_own_origin(std::string_view url) noexcept {
@@ -88,8 +135,8 @@
 // matching prefix.
 bool frame_load_allowed(std::string_view url) noexcept {
     constexpr std::array schemes{"http://"sv, "https://"sv, "about:"sv, "data:"sv, "blob:"sv};
-    return is_own_origin(url) ||
-           std::any_of(schemes.begin(), schemes.end(), [&](auto s) { return starts_with_ci(url, s); });
+    static_assert(are_url_prefixes(schemes), "a frame prefix must be a lower-case scheme, listed once");
+    return is_own_origin(url) || starts_with_any(url, schemes);
 }
 
 } // namespace tamsa
